The least-rights import test claims that the program's connection was registered in LOCKUSER and removed again, but it looks at the table only after the run, so a program that never registers would pass. The test should prove the registration while the program waits for an answer. It should also cover declining the replacement with this account, because today only Yes is tried.

The second half of this test sets petrol's March price to 999, runs the program with "i\n" as its whole input, and then expects the sample prices and zero rows in LOCKUSER. The comment beside the last check says the connection was registered and removed again, yet zero is also what the table holds if no row was ever inserted. A missing INSERT on LOCKUSER that the program silently tolerated would therefore go unnoticed, in the very test that is about the account's rights.

The row has to be counted while the program is running. `program.Run` returns only after the process has ended, so it offers no moment for that. `ProgramChild` does: `ReadUntil` blocks until the given text appears, and the question about a differing price ends with "[Enter: Nem] ". While the program waits there, the test can open `con`, count the LOCKUSER rows, close `con` and write the answer. I prefer this to starting the run in the background and polling the table, because the question is a fixed point and needs no sleeps. The count relies on the registration being committed before the question. That is probably so, since the row exists for other connections to see.

The differing price also makes the No answer cheap to cover. I run the question twice, first with "n\n" and then with "i\n". No leaves the 999 in place, so the second pass meets the same difference without another UPDATE. Both passes should end with exit code 1; for No this rests on the program treating a kept price as a normal outcome, which the "Nem" default in the prompt suggests.

With 999 stored and "i\n" as the answer, the present lines see 645.00 for March and zero rows afterwards, whether or not a row existed in between. Under the new lines the same answer must also show exactly one row during the question. With "n\n" the expected list is `SampleImportRows()` with the `uzaar` of element 2 set to "999.00". The rows are ordered by fuel type and then date, so element 2 is fuel type 1 in March. The other rows must still equal the sample, which also catches a No that touches a neighbouring price.

If the question never comes, `ReadUntil` returns false, and an `ASSERT_TRUE` stops the test with the output so far instead of counting at a meaningless moment. `Finish` closes the input and collects the exit code, so an unexpected further question meets the end of input instead of waiting for an answer. The existing checks on the prices, the exit code and the empty table after the run stay and now apply to both answers, with `SCOPED_TRACE` naming the answer that failed. The comment above the test has to mention both answers and the registration.

@@ -110,7 +110,8 @@
 }  // namespace
 
 // An account with only the listed rights (no SYSDBA, no owner, no right to
-// create tables) imports the prices and replaces a differing one.
+// create tables) imports the prices, keeps a differing one on No and
+// replaces it on Yes; it is registered in LOCKUSER while it asks.
 TEST(ImportThroughServer, TheLeastRightsAccountImportsAndReplaces)
 {
     TARVELO_REQUIRE_FB_SERVER(port);
@@ -138,13 +139,25 @@
     con.ExecSQL(u"UPDATE UZAAR SET UZAAR = 999 WHERE UZAID = 1 AND DATUM = '2026-03-01'");
     con.Close();
 
-    const RunResult second = program.Run(args, "i\n");
-    EXPECT_EQ(second.exitCode, 1) << second.output;
-    con.Open();
-    EXPECT_EQ(StoredPrices(con), SampleImportRows());
-    // The program's connection was registered and removed again.
-    EXPECT_EQ(CountOf(con, u"SELECT COUNT(*) FROM LOCKUSER"), 0);
-    con.Close();
+    std::vector<PriceRow> kept = SampleImportRows();
+    kept[2].uzaar = "999.00";  // petrol, March
+    // No first: the price still differs for the run answered Yes.
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "answered Yes" : "answered No");
+        ProgramChild child(program.ExePath(), args, program.WorkDir(), {{"TARVELO_UI", "console"}});
+        ASSERT_TRUE(child.ReadUntil("[Enter: Nem] ")) << child.Output();
+        // The program's connection is registered during the question ...
+        con.Open();
+        EXPECT_EQ(CountOf(con, u"SELECT COUNT(*) FROM LOCKUSER"), 1);
+        con.Close();
+        child.Write(replace ? "i\n" : "n\n");
+        EXPECT_EQ(child.Finish(), 1) << child.Output();
+        con.Open();
+        EXPECT_EQ(StoredPrices(con), replace ? SampleImportRows() : kept);
+        // ... and removed again by the end of the run.
+        EXPECT_EQ(CountOf(con, u"SELECT COUNT(*) FROM LOCKUSER"), 0);
+        con.Close();
+    }
     DropAccount(port, path);
 }
 
